RunInChild waits for as long as its child takes. If the prepare step or the action hangs, the test program hangs with it, and an unattended run shows neither a failure nor the test at fault. Let whoever starts the tests set a limit in whole seconds through the environment variable POLYCALC_TEST_CHILD_SECONDS. A child over the limit should be killed, and the returned text should say so and name the limit. A value that is not a sensible number of seconds should come back as an error text, without running the child. With the variable unset or empty, waiting stays unlimited.

RunInChild collects the child's answer by reading channel[0] in a loop until the pipe comes to its end. That read blocks, and nothing around it bounds the wait. If the child never closes its end, the parent stays in ::read for ever, and so does the test that called it.

This is a realistic way for these tests to fail. The comment after the ::pipe call already explains that a forked child which finds the parallel library started waits for its workers for ever. That cause is dealt with before the fork, but a deadlock in the code under test would look the same from outside. The callers include tests that lower a resource limit or give up root before the action, and those conditions are where code that is normally sound may get stuck.

A crash is already handled well: it comes back as "child ended abnormally" with the status, so the caller's comparison fails with a readable message. A hang gives no message at all. I want a hang to be reported in the same manner, as text in the returned string, because callers already expect failures of the helper there.

The limit has to come from somewhere, and the signature of RunInChild is declared in a header that I want to leave alone. An environment variable also suits the need better than a parameter, because the right limit depends on the machine and the build, not on the single test. A sanitizer build on a slow machine needs far more time than a release build on a desktop. I call the variable POLYCALC_TEST_CHILD_SECONDS and describe it in the comment at the top, because a person has to know the name to use it.

There is no default limit. Any number I chose could kill a slow but healthy test, and I have no measurements to base one on. When the variable is unset or empty, ChildSeconds returns 0, no deadline is set, and WaitReadable returns true at once. The loop then goes straight to the same blocking ::read as today, so runs without the variable behave as before.

The value needs strict parsing. With std::from_chars I can require that the whole text is consumed, so "5s" is refused: the number 5 is read, but parsing stops at the letter. I accept 1 to 86400, which is one day. The upper bound also keeps the wait within the int that ::poll takes, since a day is 86400000 milliseconds. A written 0 is refused as well, because it could be meant either as no limit or as no time at all.

A bad value must not be ignored silently, or someone would believe that a limit is in force when it is not. RunInChild therefore returns a text that names the variable and the accepted range. It does this before ::pipe, so no descriptor has been opened and no child exists at that point. Every test that uses RunInChild then most likely fails with that text, which is a clear enough hint.

To enforce the limit I considered calling alarm in the child. It would be shorter, but the action could replace or block SIGALRM, and the parent would see only an abnormal status that does not mention a limit. It would also do nothing about a process started by the child that keeps the pipe open. Keeping the time in the parent avoids these problems, and the parent is the one that is stuck anyway. A watchdog thread in the parent is another possibility, but a thread beside code that forks is worth avoiding.

So the parent waits with ::poll before each ::read. The deadline is a steady_clock time taken just after the parent closes its writing end, so changes to the system clock do not matter. It is one deadline for the whole exchange, not a fresh allowance for each chunk. The remaining time is rounded up to milliseconds and never falls below zero. An interrupted ::poll goes round again with whatever time is left.

One detail matters at the boundary. ::poll is asked even when the deadline has passed, then with a timeout of 0, and a pipe that has data or has reached its end still counts as readable. A child that finished in time is therefore not condemned because the parent was scheduled late. If ::poll itself fails for a reason other than EINTR, WaitReadable returns true and leaves the outcome to ::read, which means that the limit is not enforced in that unlikely case.

When the time is up, the parent sends SIGKILL, because a stuck process may not react to anything milder. It then leaves the loop and does not read on to the end of the pipe. That is important if the child has started a process of its own, since that process may have inherited the writing end and would keep the parent waiting after the child is dead. Such a process is not killed. Reaching it would need a process group for the child, which would also detach the child from an interrupt typed at the terminal, and I do not think that is worth it here. A killed child also skips its destructors, so a scratch folder that it made itself stays behind.

The order of the checks on status needs care. The kNotPrepared test stays first, so a refusal by prepare still gives nullopt even if it coincides with the deadline. The new check comes next, ahead of the general one, because a killed child would otherwise be described only as an abnormal end. The child may also have ended before the signal arrived, while another process held the pipe. The text then says that it had ended by itself and gives its status, so that the reader looks for the other process and not for a hang in the action.

Take an action that loops for ever, with the variable set to 5. Under the present lines the variable means nothing, ::read never returns, and neither does RunInChild. Under the new lines ::poll waits about 5000 milliseconds and finds nothing, the child is killed, and the status shows SIGKILL. The result is "child gave no complete result within 5 s (POLYCALC_TEST_CHILD_SECONDS) and was killed". With "5s" instead, the call returns at once with "POLYCALC_TEST_CHILD_SECONDS must be a whole number from 1 to 86400".

A test should set the variable to 1, run an action that only calls ::pause in a loop, and compare the returned text. It should also check that a quick action still returns its own text under the same limit, that a prepare returning false still gives nullopt, and that "0", "-1", "5s" and "86401" are refused without the action being run. An action with a text longer than the 4096 bytes of chunk is worth including, because it takes the loop through WaitReadable more than once. The test must restore the variable afterwards, since the other tests in the same program read it too.

@@ -4,6 +4,10 @@
  * returns, while RunInChild puts its own failures into the returned string. A child's result
  * travels through a pipe and its exit status says whether that text counts. RunAsOrdinaryUser is
  * RunInChild with a prepare step that gives up root.
+ *
+ * A child may take as long as it likes unless the environment variable POLYCALC_TEST_CHILD_SECONDS
+ * holds a whole number of seconds. A child that has not delivered its result by then is killed,
+ * and the returned string says so.
  */
 #include "support/file_testing.h"
 
@@ -11,6 +15,8 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +24,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -149,6 +157,45 @@
 constexpr int kNotPrepared = 77;
 constexpr uid_t kNobody = 65534;
 
+// The environment variable with the time limit for a child, and the most it may ask for: a day,
+// whose milliseconds still fit the int that poll takes.
+constexpr const char* kChildSecondsVariable = "POLYCALC_TEST_CHILD_SECONDS";
+constexpr int kMostChildSeconds = 86400;
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit for a child in seconds, 0 standing for none when the variable is unset or empty.
+// Returns nullopt when the variable holds anything but a whole number in the accepted range; a
+// written 0 is refused too, as it could mean no limit or no time.
+std::optional<int> ChildSeconds() {
+  const char* const text = std::getenv(kChildSecondsVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMostChildSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Waits until a read of fd would not block, at the end of the data too. Returns false when the
+// deadline passes first. Without a deadline it returns at once, and the read does the waiting.
+bool WaitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    // Rounded up, so that poll does not wake just before the deadline. Past the deadline poll is
+    // still asked, without waiting: what has arrived by then counts.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds::zero());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
+    if (ready > 0) return true;
+    // Any failure but an interruption is left for the read to meet.
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready == 0 && Clock::now() >= *deadline) return false;
+  }
+}
+
 void WriteAllTo(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -164,6 +211,12 @@
 
 std::optional<std::string> RunInChild(const std::function<bool()>& prepare,
                                       const std::function<std::string()>& action) {
+  // Looked at before anything is opened or started, so that a bad value leaves nothing behind.
+  const std::optional<int> seconds = ChildSeconds();
+  if (!seconds) {
+    return std::string(kChildSecondsVariable) + " must be a whole number from 1 to " +
+           std::to_string(kMostChildSeconds);
+  }
   int channel[2];
   if (::pipe(channel) != 0) return "pipe: " + std::string(std::strerror(errno));
   // The parallel library's worker threads are not copied by fork, and a child that finds the
@@ -192,9 +245,20 @@
     ::_exit(0);
   }
   ::close(channel[1]);
+  // One deadline for the whole exchange: prepare, the action and the passing of its text.
+  std::optional<Clock::time_point> deadline;
+  if (*seconds > 0) deadline = Clock::now() + std::chrono::seconds(*seconds);
+  bool timedOut = false;
   std::string result;
   char chunk[4096];
   for (;;) {
+    if (!WaitReadable(channel[0], deadline)) {
+      // The end of the pipe is not waited for after this: a process that the child has started
+      // may hold the writing end open long after the child is gone.
+      ::kill(child, SIGKILL);
+      timedOut = true;
+      break;
+    }
     // Drained before waitpid: a child with more text than the pipe holds would block in write
     // while the parent waited for its exit. The end is seen because the parent has closed its own
     // copy of the writing end.
@@ -210,6 +274,17 @@
   // Tested first, since this status is not 0 either and would otherwise be described as an
   // abnormal end.
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNotPrepared) return std::nullopt;
+  if (timedOut) {
+    std::ostringstream text;
+    text << "child gave no complete result within " << *seconds << " s (" << kChildSecondsVariable
+         << ") and ";
+    // The child can have ended before the signal came, while another process held the pipe open.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      text << "was killed";
+    else
+      text << "had ended by itself (status " << status << ")";
+    return text.str();
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::ostringstream text;
     text << "child ended abnormally (status " << status << ")";
